The list tests say nothing about temporary entries while they are in the free-range list. The only way to notice a mistake there is through the yes or no of a fit question, or through a list that comes back wrong afterwards. The snapshot helper also follows only the links toward lower addresses, so a broken backward link or a stale low end goes unnoticed. Please cover which blocks become temporary entries, that a fit may span entries that touch, and that coalescing restores the earlier list. Snapshots should also confirm that the links agree in both directions.

The snapshot helper list_entries starts at g_mem.ranges_high and copies base, size and flags while following next. It never reads prev and never compares the last entry with g_mem.ranges_low. The list is doubly linked, though, and temporary entries are put into the middle of it and taken out again. That is the kind of operation that can leave next correct and prev wrong. The file comment also speaks only of neighbours that are merged when they touch, and that is not the whole story once temporary entries are in the list.

The header gives the contract I can test against. mem_ranges_add_swappable adds a temporary entry for every unpinned, unlocked virtual-memory block and returns their total size. mem_range_add_temp adds a single one. mem_ranges_fit accepts one entry or one run of touching entries, and mem_ranges_coalesce drops the temporary ones. I call these functions directly instead of adding more mem_can_allocate questions. A yes or no from mem_can_allocate mixes the memory limit with address space, so it cannot say which blocks were counted or where their entries stood.

For the links, I put the check into list_entries itself, so every snapshot makes it. For each entry, the next entry's prev must point back to it, and the last entry must equal ranges_low. I leave out what ranges_high->prev holds, because the header does not state it outright. Take two entries where the lower one's prev is stale: today the helper returns the same two-element vector as for a sound list, and a comparison passes. With the check, the same snapshot reports a failure at that entry. The returned vector itself is unchanged.

The first new test concerns fits across touching entries. Five 1 MiB blocks are stacked from the top, and b[1] and b[3] go back to the list, which leaves two holes and the large remainder below b[4]. Calling the remainder's size rest, mem_ranges_fit(rest) is true and mem_ranges_fit(rest + MIB) is false, since b[4] separates the remainder from the hole above it. A temporary entry over b[4] joins the hole, b[4]'s megabyte and the remainder into one run of rest + 2 MiB. That size must then fit, and one byte more must not, because b[2] is still in use and ends the run.

The second test pins down which blocks are offered as swappable. Three blocks are stacked, the middle one is locked, and a pinned block of 1 MiB goes below them. The expected return value is 2 MiB, and the snapshot should hold three entries: one for b[0], one for b[2], and the untouched remainder. If the locked block were wrongly included, the sum would be 3 MiB and there would be four entries. I chose this layout so that no temporary entry touches another entry, which keeps the question of adjacency in the first test alone.

A small helper, temp_entry, builds the expected value from a block's store address, 1 MiB and MEM_RANGE_TEMPORARY. This relies on store.address being the first usable byte of the range, which the header says for virtual memory. It only suits the 1 MiB blocks used here, and its comment says so.

Both tests end with mem_ranges_coalesce and compare the list with the snapshot taken before the temporary entries went in. That matters for the first test in particular, because its temporary entry touches a permanent one on each side. If coalescing merged before dropping, b[4]'s memory would be listed as free while b[4] still uses it, and the comparison would catch that. It also leaves the list in order for tear-down.

Nothing in the allocator has to change, and the expectations follow from its documented behaviour. The file comment does need a correction, because temporary entries stay separate even when they touch their neighbours. I add one sentence saying what they stand for and what removes them.

@@ -4,6 +4,8 @@
  * inspect the shared state in g_mem, either directly or as snapshots from list_entries. Since a
  * freed block stops in the pool first, free_to_list drains the pool where a test depends on the
  * list's shape. Entries run from the highest address down, and neighbours that touch are merged.
+ * Temporary entries stand for space that could be freed; they stay separate even where they touch
+ * a neighbour, until mem_ranges_coalesce drops them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,16 @@
 
 std::vector<Entry> list_entries() {
   std::vector<Entry> v;
-  for (MemRange* e = g_mem.ranges_high; e; e = e->next) v.push_back({e->base, e->size, e->flags});
+  for (MemRange* e = g_mem.ranges_high; e; e = e->next) {
+    v.push_back({e->base, e->size, e->flags});
+    // The way back up must agree with the way down, and the last entry is the low end.
+    EXPECT_EQ(e->next ? e->next->prev : g_mem.ranges_low, e);
+  }
   return v;
 }
+
+// The temporary entry that stands for a 1 MiB block still in use.
+Entry temp_entry(const MemBlock* b) { return {b->store.address, MIB, MEM_RANGE_TEMPORARY}; }
 
 // Blocks placed one below the other from the top of the reserved range.
 std::vector<MemBlock*> stack_blocks(int count) {
@@ -89,6 +98,22 @@
   after = list_entries();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0], (Entry{g_mem.min_address, g_mem.max_address - g_mem.min_address, 0}));
+}
+
+TEST_F(MemRanges, FitSpansEntriesThatTouch) {
+  std::vector<MemBlock*> b = stack_blocks(5);
+  free_to_list(b[1]);
+  free_to_list(b[3]);
+  std::vector<Entry> before = list_entries();
+  UIndex rest = g_mem.largest_range->size;
+  EXPECT_TRUE(mem_ranges_fit(rest));
+  EXPECT_FALSE(mem_ranges_fit(rest + MIB));
+  // b[4] lies between the hole of b[3] and the remainder; b[2], still in use, ends the run.
+  ASSERT_NE(mem_range_add_temp(b[4]->store.address, MIB), nullptr);
+  EXPECT_TRUE(mem_ranges_fit(rest + 2 * MIB));
+  EXPECT_FALSE(mem_ranges_fit(rest + 2 * MIB + 1));
+  mem_ranges_coalesce();
+  EXPECT_EQ(list_entries(), before);
 }
 
 TEST_F(MemRanges, RebuildFindsWhatIsFree) {
@@ -132,6 +157,25 @@
   EXPECT_EQ(g_mem.largest_range, largest);
 }
 
+TEST_F(MemRanges, SwappableBlocksBecomeTemporaryEntries) {
+  std::vector<MemBlock*> b = stack_blocks(3);
+  void* locked = mem_lock(b[1], 1, 0, 0);
+  MemBlock* pinned = mem_block_new(1, MIB, 0, MEM_BLOCK_PINNED);
+  std::vector<Entry> before = list_entries();
+  ASSERT_EQ(before.size(), 1u);
+  // Neither the locked b[1] nor the pinned block counts.
+  EXPECT_EQ(mem_ranges_add_swappable(), 2 * MIB);
+  std::vector<Entry> during = list_entries();
+  ASSERT_EQ(during.size(), 3u);
+  EXPECT_EQ(during[0], temp_entry(b[0]));
+  EXPECT_EQ(during[1], temp_entry(b[2]));
+  EXPECT_EQ(during[2], before[0]);
+  mem_ranges_coalesce();
+  EXPECT_EQ(list_entries(), before);
+  mem_unlock(b[1], locked, 0);
+  mem_block_free(pinned, 0);
+}
+
 TEST_F(MemRanges, CanAllocateCountsEvictableBlocksOnlyWhenAllowedToSwap) {
   std::vector<MemBlock*> b = stack_blocks(20);
   void* locked = mem_lock(b[0], 1, 0, 0);
